The scroll benchmark pools each case's frame intervals over the rounds and prints only totals, a median, a 99th percentile and the ratio. When a ratio misses the goal, nothing shows whether the slow frames come from one busy round, sit at the start of a fling or are spread evenly. Let an optional second argument name a CSV file that receives every measured interval with its case, round and time within the fling. A path that cannot be written should stop the run before measuring. A later write failure should give exit status 2. Without the argument, nothing changes.

The three cases are measured in turn, and `pool` appends each round's `from.intervals` to the running `into.intervals` of its case. Once that has happened, nothing records where one round ends and the next begins. The report then works on the pooled vectors alone, starting with `percentile(a.intervals, 0.99)`, and the process ends with `return met ? 0 : 1;`. That is enough to say whether the goal is met, but not to say why it is missed.

The comment above `rounds` explains the pooling: a busy moment of the machine should fall on all three cases alike. That is a hope, not a guarantee, because a short disturbance can fall inside a single fling. A p99 raised by one bad round and a p99 raised by a page that drops frames steadily look the same in the summary. These two call for different work, so the raw intervals have to leave the process in a form that keeps the round.

The natural place to catch them is `pool`, since it already receives each round's result before merging it. I give it a short key for the case and the round number, and it passes `from.intervals` to a new `writeFrames`. The pooling statements stay as they are, so the percentiles are computed from the same data as before. The warm-up call discards its result and does not go through `pool`, so its frames do not reach the file, which is right because they are not part of the measurement.

I considered printing a p99 per round instead. It would expose a bad round, but it would still hide whether the slow frames cluster at the start of a fling or recur at a steady spacing. It would also lengthen a report that is compact today. A file that appears on request leaves the report's lines for the cases alone and lets any spreadsheet or script answer the next question too.

Each row holds the case, the round, the frame's number in that fling, `at_ms` and `interval_ms`. I do not need a new timestamp for `at_ms`, because the intervals of one fling are probably consecutive gaps between swapped frames, so their running sum is the time since the first frame of that fling. The sum has to restart for every round, and it does, because `at` is local to `writeFrames`.

Take a second round of the album page with the intervals 16.7, 16.6 and 50.1 ms. Under the present lines these three numbers join the first round's in `b1.intervals`, and afterwards only their influence on the frame count, the median and the p99 remains. Under the new lines the file also gets `b1,2,1,16.700,16.700`, then `b1,2,2,33.300,16.600`, then `b1,2,3,83.400,50.100`. The slow frame can now be placed in round 2, about 83 ms into the fling.

The case names cannot serve as the first column, because `"(a) plain ListView, 1189 text rows"` contains a comma and would split into two fields. Quoting would solve that, but the short keys `a`, `b1` and `b2` match the labels in the report and are easier to filter on. Number formatting has a similar trap. On Unix the Qt application object adopts the user's locale, so `printf` with `%.3f` can write a decimal comma, which also breaks a CSV row. `QByteArray::number` always writes a point, so I use it for the file.

Failure to write needs two different answers. A wrong path should be found before minutes are spent flinging, so the file is opened right after `rounds` is read, and the heading line is written and flushed there. If any of those steps fails, `qFatal` names the file and the error. At that point there is no measurement to lose.

A write that fails later, for instance because the disk fills up, is different. Aborting would throw away a benchmark that is still valid, and buffered standard output could go with it. So `writeFrames` returns false, `framesWritten` remembers it, and the remaining rounds and the report go on. At the end a message goes to standard error and the process returns 2. Statuses 0 and 1 already mean that the goal is met or missed, so a caller can tell an incomplete file from a slow page. I keep the outcome in a separate bool instead of asking `QFile::error()` at the end, since a later write that succeeds may clear an earlier error.

`writeFrames` flushes after each fling. If a later round ends in a fatal error, the finished rounds are then already in the file instead of in the buffer of an aborted process. The write happens between two measurements and not during a fling, so it should not disturb the recorded intervals. A fling without any interval writes no rows and still counts as success, because the loop is skipped and only the flush remains.

Compatibility is simple. The first argument is parsed exactly as before, so a run without arguments or with a round count alone opens no file: `framesFile.isOpen()` stays false, `pool` writes nothing, and the ending falls through to the old return. A second argument had no effect on `rounds` before and now names a file, which is truncated if it exists. Anyone who wants the file also has to give the round count first. I find that acceptable for a benchmark tool with two positional arguments, and the comment at the top has to describe both of them and the new status.

A check should run one round with a file name and compare the number of rows for each key with the `frames` count in the report, since both come from the same intervals. It should confirm that `at_ms` restarts for each case and round, and that `interval_ms` equals the difference between neighbouring `at_ms` values up to rounding. A run under a locale with a decimal comma should still give five fields per row. Finally, a path in a folder that does not exist should stop the program before any fling.

@@ -4,9 +4,14 @@
 // episodes, fetched from a local HTTPS server as the page fetches any album),
 // (b2) the now-playing list of a 10,000-song queue. Each case flings down (and
 // back up at the end) for a fixed time and records the intervals between
-// swapped frames; the cases take turns for a number of rounds (argument,
+// swapped frames; the cases take turns for a number of rounds (first argument,
 // default 3). Prints each case's 99th percentile and the ratios b/a (goal: at
 // most 1.5).
+// A second argument names a CSV file that gets every measured interval with its
+// case, round and time in the fling, to see where the slow frames lie:
+//   bench_scroll 3 frames.csv
+// Exit status: 0 when the goal is met, 1 when not, 2 when the CSV file could
+// not be written to its end.
 #include "app/engine_setup.h"
 #include "app/my_app.h"
 #include "config/global_cdn_config.h"
@@ -156,6 +161,29 @@
     return v[i];
 }
 
+// Adds the frames of one fling to the CSV file: the case, the round, the frame's
+// number in the fling, when it came (ms after the fling's first frame) and its
+// interval. QByteArray::number() writes a decimal point in every locale, where
+// printf may write a comma. Flushed, so a run that ends early keeps its rounds.
+bool writeFrames(QFile &file, const char *key, int round, const std::vector<double> &intervals)
+{
+    double at = 0;
+    int frame = 0;
+    for (const double interval : intervals) {
+        at += interval;
+        ++frame;
+        QByteArray row(key);
+        row += ',' + QByteArray::number(round);
+        row += ',' + QByteArray::number(frame);
+        row += ',' + QByteArray::number(at, 'f', 3);
+        row += ',' + QByteArray::number(interval, 'f', 3);
+        row += '\n';
+        if (file.write(row) != row.size())
+            return false;
+    }
+    return file.flush();
+}
+
 Case run(const char *name, QQmlEngine &engine, QQuickWindow &window, FrameClock &clock, QQmlComponent &component,
          const QVariantMap &properties, const QString &listName, int rows)
 {
@@ -250,18 +278,33 @@
     // rounds of the three cases in turn, their intervals pooled per case, so a
     // busy moment of the machine falls on all three alike.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Opened before the first fling: a wrong path ends the run here, not after the last round.
+    QFile framesFile;
+    bool framesWritten = true;
+    if (argc > 2) {
+        framesFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!framesFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            framesFile.write("case,round,frame,at_ms,interval_ms\n") < 0 || !framesFile.flush())
+            qFatal("cannot write %s: %s", qPrintable(framesFile.fileName()), qPrintable(framesFile.errorString()));
+    }
     run("warm-up", engine, window, clock, albumPage, albumProps, QStringLiteral("albumSongList"), 1189);
     Case a{"(a) plain ListView, 1189 text rows", {}};
     Case b1{"(b1) album song page, 1189 Bible episodes", {}};
     Case b2{"(b2) now-playing list, 10000 songs", {}};
-    auto pool = [](Case &into, const Case &from) {
+    auto pool = [&framesFile, &framesWritten](Case &into, const char *key, int round, const Case &from) {
         into.intervals.insert(into.intervals.end(), from.intervals.begin(), from.intervals.end());
         into.travelled += from.travelled;
+        // A failed write does not spoil the measurement: go on, and tell at the end.
+        if (framesFile.isOpen() && !writeFrames(framesFile, key, round, from.intervals))
+            framesWritten = false;
     };
     for (int r = 0; r < rounds; ++r) {
-        pool(a, run(a.name, engine, window, clock, plain, {}, QStringLiteral("plainList"), 1189));
-        pool(b1, run(b1.name, engine, window, clock, albumPage, albumProps, QStringLiteral("albumSongList"), 1189));
-        pool(b2, run(b2.name, engine, window, clock, nowPlaying, {}, QStringLiteral("queueList"), 10000));
+        const int round = r + 1;
+        pool(a, "a", round, run(a.name, engine, window, clock, plain, {}, QStringLiteral("plainList"), 1189));
+        pool(b1, "b1", round,
+             run(b1.name, engine, window, clock, albumPage, albumProps, QStringLiteral("albumSongList"), 1189));
+        pool(b2, "b2", round,
+             run(b2.name, engine, window, clock, nowPlaying, {}, QStringLiteral("queueList"), 10000));
     }
 
     const double pa = percentile(a.intervals, 0.99);
@@ -278,5 +321,13 @@
         }
         std::printf("\n");
     }
+    if (framesFile.isOpen()) {
+        framesFile.close();
+        if (!framesWritten) {
+            std::fprintf(stderr, "could not write every frame to %s\n", qPrintable(framesFile.fileName()));
+            return 2;
+        }
+        std::printf("every interval is in %s\n", qPrintable(framesFile.fileName()));
+    }
     return met ? 0 : 1;
 }
